The cascade tests only ever place widgets on one monitor whose work area is the whole screen. A placement that ignored a panel, or that stacked widgets on the primary monitor while another still had room, would pass unnoticed. The check that widgets lie inside also compares frames with a bare screen size and disregards which monitor they stand on.

Please cover work areas that panels have narrowed and desktops with two and three monitors, and make the inside check respect the monitor's name and its work area. Production behaviour stays as it is.

The contract of `freePosition` has three parts that matter here. A widget goes to the first free place in the primary monitor's work area, then to another monitor when the primary one is full. Only when all are full does it go above others on the primary one. The `screen` helper returns a single primary monitor named "DP-1" whose `workArea` is `{{}, size}`. With that input the work area and the monitor are the same rectangle, and there is never another monitor to try.

So two kinds of mistake go unseen with such input. Code that measured from the monitor's corner instead of the work area's corner would give identical results, because both corners are the origin. Code that went straight to the cascade when the primary monitor was full would also give identical results, because there is nowhere else to go.

The helper `expectInside` has the same blind spot. It takes a `Size`, compares `left()` and `top()` with the bare `margin`, and compares `right()` and `bottom()` with the size less the margin. Its own comment admits that monitor names are not compared. It therefore cannot express a work area that begins anywhere but at the origin.

A concrete frame shows this. Suppose a small widget stands at {24, 24} on a monitor whose work area begins at {64, 32}, and the margin is `widgetGap`, which is 24. The present check accepts the left edge, since 24 is not below 24, although the widget lies under the left panel. With the work area taken into account the least allowed left edge is 64 + 24 = 88, so the same frame fails. A frame that carries the name "DP-2" also passes today, and it should fail when "DP-1" is meant.

I make `expectInside` take a `MonitorArea`, because that type already holds the name and the work area together. A `Rect` alone would solve only half of the problem and would still leave the name to each test. A `StandingWidget` frame and a `workArea` both count from the monitor's left top corner, so they can be compared without any conversion. The callers that pass a size now pass `screen(...).front()`. For them the bounds are the same numbers as before, since that work area starts at the origin, and the name is checked in addition.

For the inputs I want two small builders beside `screen` rather than extra parameters on it. `screenWithPanels` takes the work area and makes the monitor larger than it: the panels at the left and top are as thick as the work area's origin says, and those at the right and bottom are 40 and 48 points. `screenAfter` puts secondary monitors of the same size in front of the primary one. Listing the primary one last is deliberate: code that took the first entry of the list instead of looking at `isPrimary` would then fail.

The first panel case places the set of five in a 640 by 450 work area at {64, 32}. The large widget is 364 wide, so it stands at x = 64 + 640 - 24 - 364 = 316 and y = 32 + 24 = 56. Each of the two mediums after it is one `cascadeStep` further left and down, at {292, 80} and {268, 104}. The last medium goes on along that diagonal at {244, 128}.

The small widget of that set is the interesting one, because it still has room. Its x is 316 - 24 - 170 = 122, and it stands a gap below the medium at {268, 104}, so its y is 104 + 170 + 24 = 298. It ends at 468, while the work area ends at 482, so only 14 points remain below it. That is inside of the work area but nearer than `widgetGap`, which the contract permits where there is no room for the gap. For this reason I pin exact places there and do not call `expectInside` with the gap.

For the larger case I use a work area of 1280 by 900 at the same offset, with the first set and forty more small widgets. That is the same amount of room as the full-screen case has, and placement is pure geometry relative to the work area. The two properties which that case checks should therefore carry over: all frames keep the gap, and at least `cascadeStep` squared points of each widget can be seen. Choosing another size would make the expectation depend on how many steps happen to fit, which I do not want to assume.

For several monitors I need to look at one monitor's widgets at a time, so I add `onMonitor`, a plain filter that keeps the order. This is more than convenience. Frames on different monitors can have equal coordinates, since each counts from its own monitor's corner, so a comparison that mixes them would mean little. Keeping the order matters as well, because it says which widget lies above which.

On a screen of 640 by 450 two mediums fit one below the other: the heights and gaps add up to 24 + 170 + 24 + 170 = 388, and the lower limit with the gap is 426. A second column would need 364 points, and only 252 are left. With three monitors, the first six mediums must therefore be spread two to each, at the places where two stand on a single screen. The seventh must be on "DP-1" at {228, 48}, one step aside of {252, 24}. I do not pin which secondary monitor fills first, because the contract says only "another one".

With two monitors and fifteen mediums, two go to "DP-2" and thirteen end up on "DP-1". Those thirteen must equal what thirteen mediums do on that screen alone, including their names and their order. Comparing with the single-screen result is better than a second list of coordinates: it states the rule that widgets elsewhere do not influence the cascade, and it stays right if the cascade's route is ever changed on purpose.

The last case gives only the secondary monitor a panel, 32 points high at the top. Two large widgets and two mediums then stand at {252, 24} on "DP-1", {252, 56} on "DP-2", and {228, 48} and {204, 72} on "DP-1" again. This pins that each monitor's own work area is used, and that the offset of the other one does not leak into the cascade on the primary one.

I leave out a secondary monitor that is too small for the widget. The contract does not say plainly whether an empty monitor that cannot hold a widget counts as full, so a check there would fix behaviour that nobody has decided. The same holds for a work area that is offset and also smaller than a widget. All the expected values above follow from the documented rules and the sizes in `widgetSize`, and no production code has to change for them.

@@ -18,6 +18,23 @@
 // size and, where a test checks it, widgetGap.
 std::vector<MonitorArea> screen(Size size) {
   return {{.name = "DP-1", .size = size, .workArea = {{}, size}, .isPrimary = true}};
+}
+
+/// One monitor of which panels at all four sides leave `workArea` free. Those at the left and at
+/// the top are as thick as its origin says.
+std::vector<MonitorArea> screenWithPanels(const Rect& workArea) {
+  const Size size{workArea.right() + 40, workArea.bottom() + 48};
+  return {{.name = "DP-1", .size = size, .workArea = workArea, .isPrimary = true}};
+}
+
+/// The primary monitor that `screen` makes, listed after `others` of the same size.
+std::vector<MonitorArea> screenAfter(const std::vector<std::string>& others, Size size) {
+  std::vector<MonitorArea> monitors;
+  for (const std::string& name : others) {
+    monitors.push_back({.name = name, .size = size, .workArea = {{}, size}, .isPrimary = false});
+  }
+  monitors.push_back(screen(size).front());
+  return monitors;
 }
 
 /// One after the other, where `freePosition` says.
@@ -96,14 +113,27 @@
   return least;
 }
 
-void expectInside(std::span<const StandingWidget> standing, Size size, double margin) {
-  // Only the frames are checked; the monitor names are not compared.
+/// All on that monitor, and at least `margin` from the sides of its work area.
+void expectInside(std::span<const StandingWidget> standing, const MonitorArea& area,
+                  double margin) {
+  // Frames and work area both count from the monitor's left top corner.
   for (const auto& [monitor, frame] : standing) {
-    EXPECT_GE(frame.left(), margin);
-    EXPECT_GE(frame.top(), margin);
-    EXPECT_LE(frame.right(), size.width - margin);
-    EXPECT_LE(frame.bottom(), size.height - margin);
-  }
+    EXPECT_EQ(monitor, area.name);
+    EXPECT_GE(frame.left(), area.workArea.left() + margin);
+    EXPECT_GE(frame.top(), area.workArea.top() + margin);
+    EXPECT_LE(frame.right(), area.workArea.right() - margin);
+    EXPECT_LE(frame.bottom(), area.workArea.bottom() - margin);
+  }
+}
+
+/// Those on the monitor of that name, in their order.
+std::vector<StandingWidget> onMonitor(const std::string& name,
+                                      std::span<const StandingWidget> standing) {
+  std::vector<StandingWidget> found;
+  for (const StandingWidget& widget : standing) {
+    if (widget.monitor == name) found.push_back(widget);
+  }
+  return found;
 }
 
 TEST(WidgetCascade, TheFirstSetOnASmallScreenIsAStepAsideOfEachOther) {
@@ -117,7 +147,7 @@
 
 TEST(WidgetCascade, OfFortySmallWidgetsOnAFullScreenEachCanBeSeen) {
   const auto standing = added(firstSetAnd(40, small), screen({1280, 900}));
-  expectInside(standing, {1280, 900}, widgetGap);
+  expectInside(standing, screen({1280, 900}).front(), widgetGap);
   // Entries 18 to 20 are the first of the forty extra small widgets, and they still sit one step
   // apart on a diagonal.
   EXPECT_THAT(std::vector(standing.begin() + 18, standing.begin() + 21),
@@ -153,14 +183,14 @@
 
 TEST(WidgetCascade, OfFortySmallWidgetsOnASmallScreenEachCanBeSeen) {
   const auto standing = added(std::vector(40, small), screen({640, 480}));
-  expectInside(standing, {640, 480}, widgetGap);
+  expectInside(standing, screen({640, 480}).front(), widgetGap);
   EXPECT_GE(leastVisiblePoints(standing), cascadeStep * cascadeStep);
 }
 
 TEST(WidgetCascade, OfFortyOfEachSizeEachCanBeSeen) {
   for (const WidgetFamily family : {small, medium, large}) {
     const auto standing = added(firstSetAnd(40, family), screen({1280, 900}));
-    expectInside(standing, {1280, 900}, widgetGap);
+    expectInside(standing, screen({1280, 900}).front(), widgetGap);
     EXPECT_GE(leastVisiblePoints(standing), cascadeStep * cascadeStep);
   }
 }
@@ -190,9 +220,52 @@
   EXPECT_EQ(cascade.hiddenWith({{400, 224}, size}), 0U);
 }
 
+TEST(WidgetCascade, BetweenPanelsTheFirstSetStandsAsideWithinTheWorkArea) {
+  // The small one has room at {122, 298}, though only 14 above the lower panel.
+  EXPECT_THAT(places(added(firstSetAnd(0, small), screenWithPanels({{64, 32}, {640, 450}}))),
+              ElementsAre(Point{316, 56}, Point{292, 80}, Point{268, 104}, Point{122, 298},
+                          Point{244, 128}));
+}
+
+TEST(WidgetCascade, OfFortySmallWidgetsBetweenPanelsEachCanBeSeen) {
+  const auto monitors = screenWithPanels({{64, 32}, {1280, 900}});
+  const auto standing = added(firstSetAnd(40, small), monitors);
+  expectInside(standing, monitors.front(), widgetGap);
+  EXPECT_GE(leastVisiblePoints(standing), cascadeStep * cascadeStep);
+}
+
+TEST(WidgetCascade, NoneStandsAboveOthersBeforeEveryMonitorIsFull) {
+  const auto standing = added(std::vector(7, medium), screenAfter({"DP-2", "DP-3"}, {640, 450}));
+  // Two mediums have room on each monitor. Which of the others is filled first is left open.
+  const auto twoAlone = places(added(std::vector(2, medium), screen({640, 450})));
+  for (const char* name : {"DP-1", "DP-2", "DP-3"}) {
+    EXPECT_EQ(places(onMonitor(name, std::span(standing).first(6))), twoAlone) << name;
+  }
+  EXPECT_EQ(standing.back(), (StandingWidget{"DP-1", {{228, 48}, widgetSize(medium)}}));
+}
+
+TEST(WidgetCascade, IsOnThePrimaryMonitorAsIfThereWereNoOther) {
+  const auto standing = added(std::vector(15, medium), screenAfter({"DP-2"}, {640, 450}));
+  EXPECT_EQ(onMonitor("DP-2", standing).size(), 2U);
+  EXPECT_EQ(onMonitor("DP-1", standing), added(std::vector(13, medium), screen({640, 450})));
+}
+
+TEST(WidgetCascade, APanelOnTheOtherMonitorMovesOnlyWhatStandsThere) {
+  auto monitors = screen({640, 450});
+  monitors.push_back({.name = "DP-2",
+                      .size = {640, 482},
+                      .workArea = {{0, 32}, {640, 450}},
+                      .isPrimary = false});
+  EXPECT_THAT(added({large, large, medium, medium}, monitors),
+              ElementsAre(StandingWidget{"DP-1", {{252, 24}, widgetSize(large)}},
+                          StandingWidget{"DP-2", {{252, 56}, widgetSize(large)}},
+                          StandingWidget{"DP-1", {{228, 48}, widgetSize(medium)}},
+                          StandingWidget{"DP-1", {{204, 72}, widgetSize(medium)}}));
+}
+
 TEST(WidgetCascade, StandsWhereItHidesFewestWhenItHidesSomeEverywhere) {
   const auto standing = added(std::vector(100, small), screen({320, 320}));
-  expectInside(standing, {320, 320}, widgetGap);
+  expectInside(standing, screen({320, 320}).front(), widgetGap);
   // When the screen leaves no room for a single step, every large widget goes to the origin.
   const auto least = added(std::vector(20, large), screen({300, 300}));
   EXPECT_THAT(places(least), testing::Each(Point{0, 0})) << "there is no room for a step";
